The Request tests check failed calls thinly. For a transport failure they look at the kind, sometimes at the status, and not at which call the error says it belongs to. Calls ended by the application, a server that cannot be reached, a file upload without a login and an error status with a plain text body have no test here. Callers receive these errors unchanged, so mistakes would go straight to them. Please cover those four situations, and make the HttpCallError checks in this file also confirm the method, path and address of the failed call.

HttpCallError carries more than its kind. It also has the request it belongs to, made of method, path and full address, and an optional answer with status and body. Callers of Request::post get it unchanged, so all of that is part of what the client promises. The present checks cover only a part of it, and I want the tests to pin the rest.

Three tests open such an error by hand today, each with its own rethrow and a catch for HttpCallError. The refusal test checks kind, message and answer. The test with the 500 checks kind and status, and the timeout test checks the kind alone. None of the three looks at request(), so an error that names the wrong call passes in every one of them.

A concrete input shows the gap. In the test with the 500, the server replies with {"code":"E1","msg":"boom"}. If the client put the path with the "/lawyer" prefix into the error, or dropped the parsed body from the answer, the present lines would still be satisfied, because they see badResponse and 500. With the new checks the first mistake fails on the path comparison and the second on the body comparison.

The hand-written form has two smaller weaknesses. In the test with the 500, error.answer() is dereferenced without first checking that it holds a value, so a missing answer would be undefined behaviour instead of a readable failure. An exception of another type also leaves the test body, which skips whatever comes after, such as opening the gate in the timeout test.

I therefore put the common part into one fixture helper, callError(). It takes the outcome, the expected kind and the path, checks kind, method, path and address, and returns the error by value for further checks. When the call succeeded, or failed with something else, it records a failure and returns an empty optional. The tests assert on that optional before they use it, so the type check stays as strict as it is now.

The helper compares the address with what urlOf() returns for the same path. The alternative is to assemble the address in the test from the scripted server's port, but that would not work for a harness that points elsewhere, which one of the new cases needs. A mistake inside urlOf() itself would not show in this comparison. That is acceptable, because tests that read requests by their received path would probably fail on it.

The case of the unreachable server needs an API root that is not the fixture's own server, and harness() accepts only a host name, which it always combines with server_. I split it so that harnessAt() takes a complete root and harness() forwards to it with server_.baseUrl(host). Existing calls keep their arguments and get the same root, key and machine id as before. The key is still remembered in aesKey_, because that happens in the part both share.

To get an address where nothing listens, the test starts a second ScriptedBackend, takes its root and lets it go out of scope before the call is made. A fixed port number would be simpler, but some machine may have a service on it. A port that the system has just handed out and taken back is very unlikely to be occupied a moment later. The expected kind is connectionError with no answer, and the fixture's own server must have received nothing.

For calls ended by the application, two calls are held at a gate and the test waits until the server has both. It then calls endExchanges() and expects both tasks to be finished at once, without turning the event loop. That is deliberate, because the client promises to resume each caller inside the call itself, and waiting for the tasks would hide a client that only gets there later. Both errors must be of kind cancel and carry no answer.

The same test then makes one more call and expects the code "10000" from the default reply. Ending the exchanges must not leave the client unusable, since exchanges sent afterwards are meant to go out as before. This call uses a different path from the held ones, so it does not wait at the gate, which is opened only at the end to release the server's old replies.

The upload without a login belongs in the existing refusal test, because upload() is documented to need a login and to fail like post(). I run both calls there and send both outcomes through one loop: badResponse, the same message, status 403 and the same expired-login body. The checks that follow, that the server received nothing, the handler did not run and the tracking queue is empty, then cover the upload as well. I do not add a successful upload, because checking a multipart body depends on how the scripted server records it, and that would have to be looked at first.

The last case is an error status whose body is not JSON, as a proxy in front of the backend might send it. The reply is 502 with the text "Bad Gateway" as text/plain. HttpCallError describes its body as parsed when it was JSON and otherwise the text, so the test expects badResponse, status 502 and exactly that text. The 500 case covers the parsed side of the same rule with its E1 body.

The timeout test keeps its timing untouched: the call is still waiting after 19999 ms and has failed after 2 ms more. Only the part that reads the error changes. It now expects receiveTimeout, the right call and the absence of an answer, since the server was still holding its reply when the limit passed.

These expectations rest on what the client's interface documents and on checks that already exist, so I expect them to hold with the client as it is. I leave out whether cancelled or unreachable calls are queued for tracking, and with which status, because the interface does not settle that clearly. The file also gets an include of the optional header, since the new helper returns a std::optional.

@@ -9,6 +9,7 @@
 #include "backend/request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCryptographicHash>
 
@@ -60,11 +61,15 @@
  protected:
   // A harness whose API root names `host` ("localhost": plain bodies; "127.0.0.1": a production build).
   std::unique_ptr<BackendHarness> harness(const QString& host, QByteArray aesKey = testing::randomKey(16)) {
+    return harnessAt(server_.baseUrl(host), aesKey);
+  }
+  // The same for an API root given in full, which need not be that of server_.
+  std::unique_ptr<BackendHarness> harnessAt(const QString& apiBaseUrl, QByteArray aesKey = testing::randomKey(16)) {
     // Kept so that a test can build its own BodyCipher with the same key, to seal replies and to
     // open recorded requests.
     aesKey_ = aesKey;
     auto made = std::make_unique<BackendHarness>(testing::BackendHarnessOptions{
-        .apiBaseUrl = server_.baseUrl(host), .aesKey = aesKey, .machineId = QString::fromLatin1(kMachineId)});
+        .apiBaseUrl = apiBaseUrl, .aesKey = aesKey, .machineId = QString::fromLatin1(kMachineId)});
     made->start();
     return made;
   }
@@ -76,6 +81,27 @@
     EXPECT_TRUE(outcome.finished);
     if (outcome.failed()) ADD_FAILURE() << outcome.errorText();
     return outcome.finished && !outcome.failed() ? outcome.value() : Json();
+  }
+  // The HttpCallError that a call to `path` ended with, checked for its kind and for naming that
+  // call. Any other ending is recorded as a failure and gives none.
+  static std::optional<HttpCallError> callError(BackendHarness& backend, const testing::TaskOutcome<Json>& outcome,
+                                                HttpCallError::Kind kind, const QString& path) {
+    if (!outcome.failed()) {
+      ADD_FAILURE() << "the call did not fail";
+      return std::nullopt;
+    }
+    try {
+      std::rethrow_exception(outcome.error);
+    } catch (const HttpCallError& error) {
+      EXPECT_EQ(error.kind(), kind) << outcome.errorText();
+      EXPECT_EQ(error.request().method, QStringLiteral("POST"));
+      EXPECT_EQ(error.request().path, path);
+      EXPECT_EQ(error.request().uri, backend.services->request().urlOf(path));
+      return error;
+    } catch (...) {
+      ADD_FAILURE() << "not an HttpCallError: " << outcome.errorText();
+    }
+    return std::nullopt;
   }
   Json trackedEvents() const { return testing::trackedEvents(server_); }
 
@@ -246,18 +272,31 @@
     ++handlerRuns;
     co_return;
   });
-  auto outcome = runTask(backend->services->request().post(QStringLiteral("/payment/order/list"), Json::object()));
-  ASSERT_TRUE(outcome.failed());
-  // Rethrown to check the type as well as the fields. An exception of another type leaves the test
-  // body and is reported by gtest as a failure.
-  try {
-    std::rethrow_exception(outcome.error);
-  } catch (const HttpCallError& error) {
-    EXPECT_EQ(error.kind(), HttpCallError::Kind::badResponse);
-    EXPECT_EQ(error.message(), QStringLiteral("登录失效"));
-    ASSERT_TRUE(error.answer());
-    EXPECT_EQ(error.answer()->status, 403);
-    EXPECT_EQ(error.answer()->body, (Json{{"status", "403"}, {"msg", "登录已过期"}, {"success", false}}));
+  MultipartForm::File file;
+  file.name = QStringLiteral("file");
+  file.fileName = QStringLiteral("contract.txt");
+  file.content = "text";
+  MultipartForm form;
+  form.files.append(file);
+  struct Refused {
+    QString path;
+    testing::TaskOutcome<Json> outcome;
+  };
+  // upload() takes no config and always demands a login; it is refused in the same way as post().
+  Request& request = backend->services->request();
+  const Refused refusals[] = {
+      {QStringLiteral("/payment/order/list"),
+       runTask(request.post(QStringLiteral("/payment/order/list"), Json::object()))},
+      {QStringLiteral("/vellomir/v1/file/upload"), runTask(request.upload(form))},
+  };
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(refused.path.toStdString());
+    const auto error = callError(*backend, refused.outcome, HttpCallError::Kind::badResponse, refused.path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), QStringLiteral("登录失效"));
+    ASSERT_TRUE(error->answer());
+    EXPECT_EQ(error->answer()->status, 403);
+    EXPECT_EQ(error->answer()->body, (Json{{"status", "403"}, {"msg", "登录已过期"}, {"success", false}}));
   }
   // The handler would run as a task of its own, so pending events are worked off before the zero
   // counts are read; otherwise a late run could go unseen.
@@ -419,13 +458,12 @@
   server_.setReply("/lawyer/vellomir/tracking/report", {.status = 500, .body = "{}"});
   auto failed = runTask(backend->services->request().post(QStringLiteral("/vellomir/some/call"), Json::object(),
                                                           RequestConfig{false}));
-  ASSERT_TRUE(failed.failed());
-  try {
-    std::rethrow_exception(failed.error);
-  } catch (const HttpCallError& e) {
-    EXPECT_EQ(e.kind(), HttpCallError::Kind::badResponse);
-    EXPECT_EQ(e.answer()->status, 500);
-  }
+  const auto error =
+      callError(*backend, failed, HttpCallError::Kind::badResponse, QStringLiteral("/vellomir/some/call"));
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(error->answer());
+  EXPECT_EQ(error->answer()->status, 500);
+  EXPECT_EQ(error->answer()->body, (Json{{"code", "E1"}, {"msg", "boom"}}));
   // The tracking report itself fails too: its batch is dropped and never tracked.
   runTask(backend->services->tracking().flush());
   EXPECT_TRUE(backend->log.contains(QStringLiteral("埋点上报失败（已丢弃 1 条）")));
@@ -463,15 +501,66 @@
   EXPECT_FALSE(call.finished());
   backend->clock.advance(std::chrono::milliseconds(2));
   const auto& outcome = call.wait();
-  ASSERT_TRUE(outcome.failed());
-  try {
-    std::rethrow_exception(outcome.error);
-  } catch (const HttpCallError& e) {
-    EXPECT_EQ(e.kind(), HttpCallError::Kind::receiveTimeout);
-  }
+  const auto error =
+      callError(*backend, outcome, HttpCallError::Kind::receiveTimeout, QStringLiteral("/vellomir/slow"));
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->answer());
   // Releases the reply the server still holds before the test ends. The call has already failed
   // and no longer needs it.
   server_.open(gate);
+}
+
+// Two calls are waiting for their answers when the exchanges are ended. endExchanges() resumes the
+// callers itself, so both calls are over on the next line without any events being processed.
+TEST_F(RequestTest, EndedExchangesFailAsCancelledAndLaterCallsStillGoOut) {
+  auto backend = harness(QStringLiteral("localhost"));
+  auto gate = std::make_shared<Gate>();
+  server_.setReply("/lawyer/slow/call", {.gate = gate});
+  const QString path = QStringLiteral("/slow/call");
+  Request& request = backend->services->request();
+  testing::RunningTask<Json> first(request.post(path, Json::object(), RequestConfig{false}));
+  testing::RunningTask<Json> second(request.post(path, Json::object(), RequestConfig{false}));
+  ASSERT_TRUE(testing::waitUntil([&] { return server_.receivedCount("/lawyer/slow/call") == 2; }));
+  request.endExchanges();
+  for (const auto* call : {&first, &second}) {
+    ASSERT_TRUE(call->finished());
+    const auto error = callError(*backend, call->outcome(), HttpCallError::Kind::cancel, path);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->answer());
+  }
+  // Another path, so this call does not wait at the gate, which is still closed.
+  const Json answer = post(*backend, QStringLiteral("/some/call"), Json::object(), RequestConfig{false});
+  EXPECT_EQ(answer, (Json{{"code", "10000"}, {"data", Json::object()}}));
+  server_.open(gate);
+}
+
+// The API root is that of a second server which has stopped again, so nothing listens there.
+TEST_F(RequestTest, UnreachableServerIsAConnectionError) {
+  QString stoppedRoot;
+  {
+    ScriptedBackend stopped;
+    stoppedRoot = stopped.baseUrl(QStringLiteral("localhost"));
+  }
+  auto backend = harnessAt(stoppedRoot);
+  const QString path = QStringLiteral("/some/call");
+  const auto outcome = runTask(backend->services->request().post(path, Json::object(), RequestConfig{false}));
+  const auto error = callError(*backend, outcome, HttpCallError::Kind::connectionError, path);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->answer());
+  EXPECT_EQ(server_.receivedCount(), 0u);
+}
+
+// A proxy in front of the backend may answer in plain text; the error then holds that text.
+TEST_F(RequestTest, ErrorStatusKeepsABodyThatIsNotJsonAsText) {
+  auto backend = harness(QStringLiteral("localhost"));
+  server_.setReply("/lawyer/some/call", {.status = 502, .body = "Bad Gateway", .contentType = "text/plain"});
+  const QString path = QStringLiteral("/some/call");
+  const auto outcome = runTask(backend->services->request().post(path, Json::object(), RequestConfig{false}));
+  const auto error = callError(*backend, outcome, HttpCallError::Kind::badResponse, path);
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(error->answer());
+  EXPECT_EQ(error->answer()->status, 502);
+  EXPECT_EQ(error->answer()->body, "Bad Gateway");
 }
 
 // Puts a distinct marker into each credential, in the login header, at the top of the data and
